When a key that should be ignored breaks edit mode, the edit entry tests do not say which key did it, and F1 later in the same key list can hide an edit that an earlier key closed. Failures there should name the key. When an Enter or line feed form fails to end the program cleanly, the failure should also show the edited field.

KeysThatNeitherTypeNorEndAreIgnored types its whole list of keys, calls Run once and then looks at row 8. A failure therefore says that the field is wrong, but not which of the eleven items caused it. The single look is also weaker than its comment claims, because kF1 stands in the middle of the list. Suppose kTab wrongly closed the edit. The following kUp and kDown would probably cancel out in the list, and kF1 would open the same entry again. The one check at the end would then read "keep_ " in kEditing and pass.

I move the checks into the loop, so Run is called after each key and the message carries that key through PrintToString. In the kTab example, the row reads "keep" without the mark right after the Tab, and the test stops there with "\t" in the message. Calling Run repeatedly is sound because the test already relies on a later Run carrying on with the open edit. A lone Escape is also safe: the headless clock lets its delay pass when the program next waits. The row check becomes an ASSERT_EQ, since after one key has closed the edit, failures for later keys would only bury the one that matters. A fresh program per key would also isolate the culprit, but it would no longer show that the keys are ignored one after another in the same edit.

The loop over the enders already names the sequence, but a Run that leaves the edit open only reports no status instead of 0. That does not tell whether the ender was dropped or taken as text. I add twelve columns of the field from column 14 to that message. For "\x1b[13u", a dropped sequence would leave "ab_" in the field, while leaked bytes would stand between "ab" and the mark. The longest sequences, "\x1b[57414u" and "\x1b[106;5u", are eight bytes, so with "ab" and the mark they still fit in twelve columns.

The row goes through PrintToString as well, because it can hold control codes. It is only evaluated when the expectation fails, and by then Run has returned. Both tests keep their existing expectations, and the comments follow the new order of checks.

@@ -118,19 +118,20 @@
   EXPECT_EQ(back.Row(8, 14, 59), std::string(57, 'x') + "_ ");
 }
 
-// Looked at while the edit is still open: a key that ended the edit, or one
-// that the main screen then undid, would show here.
+// Looked at after each key, while the edit is still open, so that a failure names the key. One
+// look after the last key could miss a key that ended the edit, since F1 would open it again.
 TEST(EditEntry, KeysThatNeitherTypeNorEndAreIgnored) {
   HeadlessApp app;
   StartEditing(app, "keep\r\n");
   for (auto key :
        {keys::kEscape, keys::kTab, keys::kUp, keys::kDown, keys::kLeft, keys::kF1, keys::kF2,
-        keys::kF3, keys::kF4, keys::kF5, std::string_view("\x01\x07\x1a\x1c\x1d\x1e\x1f")})
+        keys::kF3, keys::kF4, keys::kF5, std::string_view("\x01\x07\x1a\x1c\x1d\x1e\x1f")}) {
     app.Type(key);
-  ASSERT_EQ(app.Run(), std::nullopt);
-  EXPECT_EQ(app.Row(8, 14, 6), "keep_ ");
-  EXPECT_EQ(app.At(8, 14).attr, kEditing);
-  // A second Run carries on with the same program, so these keys reach the edit left open above.
+    ASSERT_EQ(app.Run(), std::nullopt) << testing::PrintToString(key);
+    ASSERT_EQ(app.Row(8, 14, 6), "keep_ ") << testing::PrintToString(key);
+    EXPECT_EQ(app.At(8, 14).attr, kEditing) << testing::PrintToString(key);
+  }
+  // Another Run carries on with the same program, so these keys reach the edit left open above.
   // Escape quits only because Enter has closed the edit first.
   app.Type(keys::kEnter).Type(keys::kEscape);
   EXPECT_EQ(app.Run(), 0);
@@ -291,7 +292,9 @@
     // Escape does nothing inside an edit, so Run returns 0 only if the ender closed it. Any byte
     // of a longer sequence taken as text would show after "ab" in the file.
     app.Type("b\x0b").Type(ender).Type(keys::kEscape);  // Ctrl+K: dropped
-    EXPECT_EQ(app.Run(), 0) << testing::PrintToString(ender);
+    // If the edit is still open, its field tells whether the ender was dropped or taken as text.
+    EXPECT_EQ(app.Run(), 0) << testing::PrintToString(ender) << " left the field showing "
+                            << testing::PrintToString(app.Row(8, 14, 12));
     EXPECT_EQ(app.DataFile(), "ab\r\n" + CrLfs(12)) << testing::PrintToString(ender);
   }
 }
